The rename checks for the simulated unit's file systems test a folder being refused a move into itself, but not a folder move that must succeed. An over-strict rule, such as one that confuses "/d" with "/dd", would go unnoticed. Please cover how pairs of rename paths are accepted or refused, and check that a folder moved within the memory file system keeps its contents.

In `memoryFsLimits`, the successful rename near the used-size checks moves one file over another, `/d/b` to `/d/a`. The folder case that follows it, `/d` to `/d/sub/d`, is expected to give `R::BadPath`. Together they show that a folder cannot move into itself, but they do not show that the refusal stops where it should. A rule that compares the raw path texts by prefix satisfies both checks.

The pair `/d` and `/dd` separates the two readings. As text, `/dd` starts with `/d`, so a prefix comparison wrongly treats it as a place inside the folder. As names, the paths are `d` and `dd`, two different entries in the root, and the move is legitimate. With the present checks, an implementation that refuses this move still passes. With the new ones, it fails both on the bare path pair and on the real move, because both expect `R::Ok`.

I put the path rules in a data-driven test that calls `cSimFileSystem::splitRename` directly. It is a public static function, documented to answer `BadPath` for a refused path, the root, or a folder moved into itself, so these rules can be tested without building a tree for each row. It also returns the names of both paths, which lets accepted rows check the split as well as the result. I keep the convention of the neighbouring path test, where a list holding one empty string means refused. For refused rows I compare only the result, since the header promises nothing about the output lists in that case. I also leave out renaming a path to itself, because the documented rule does not settle it.

The rows cover a plain move, quotes with doubled slashes and a `.` part, and two targets whose first name merely begins like the source. The refused rows have the root on either side, `..` on either side, and a folder moved into itself. That last rule also gets a row where the source is written `"/d/"` in quotes and the target is `/d/./sub`: after splitting, these are `d` and `d`, `sub`, so the spelling must not hide the overlap.

Path rules alone do not show that the contents follow the folder, so `memoryFsLimits` also needs a real move. At that point `/d/a` holds the 20 bytes of `b` and the used size is 20. After `/d` becomes `/dd`, `/d` must be `NotFound`, `/dd/a` must read back as those 20 bytes, and the used size must still be 20, because a move neither copies nor frees data. I then rename `/dd` back to `/d`, which the following lines need, as they create `/d/sub` and rename `/d`. That return trip also checks the move towards the shorter name.

@@ -216,6 +216,40 @@
             QCOMPARE(got, parts);
     }
 
+    void renamePaths_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("fromParts");   // {""}: refused
+        QTest::addColumn<QStringList>("toParts");
+        const QStringList refused {QString()};
+        QTest::newRow("plain") << "/d/a" << "/b" << QStringList {"d", "a"} << QStringList {"b"};
+        QTest::newRow("quoted and dotted") << "\"/d//a\"" << "/./b" << QStringList {"d", "a"} << QStringList {"b"};
+        QTest::newRow("name starts alike") << "/d" << "/dd" << QStringList {"d"} << QStringList {"dd"};
+        QTest::newRow("into a like name") << "/d" << "/dd/d" << QStringList {"d"} << QStringList {"dd", "d"};
+        QTest::newRow("root moved") << "/" << "/d" << refused << refused;
+        QTest::newRow("root replaced") << "/d" << "/" << refused << refused;
+        QTest::newRow("parent in source") << "/d/../a" << "/b" << refused << refused;
+        QTest::newRow("parent in target") << "/d/a" << "/../a" << refused << refused;
+        QTest::newRow("into itself") << "/d" << "/d/sub" << refused << refused;
+        QTest::newRow("into itself, spelled apart") << "\"/d/\"" << "/d/./sub" << refused << refused;
+    }
+    void renamePaths()
+    {
+        using R = cSimFileSystem::eResult;
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, fromParts);
+        QFETCH(QStringList, toParts);
+        QStringList gotFrom, gotTo;
+        const bool refused = fromParts == QStringList {QString()};
+        QCOMPARE(cSimFileSystem::splitRename(from, to, &gotFrom, &gotTo), refused ? R::BadPath : R::Ok);
+        if (!refused) {
+            QCOMPARE(gotFrom, fromParts);
+            QCOMPARE(gotTo, toParts);
+        }
+    }
+
     void memoryFsLimits()
     {
         using R = cSimFileSystem::eResult;
@@ -228,6 +262,15 @@
         QCOMPARE(fs.write("/d/b", QByteArray(20, 'b')), R::Ok);
         QCOMPARE(fs.rename("/d/b", "/d/a"), R::Ok);
         QCOMPARE(fs.usedBytes(), qint64(20));
+        // A folder moves with what it holds, also to a name that starts like its own.
+        cSimFileSystem::sEntry entry;
+        QByteArray moved;
+        QCOMPARE(fs.rename("/d", "/dd"), R::Ok);
+        QCOMPARE(fs.stat("/d", &entry), R::NotFound);
+        QCOMPARE(fs.read("/dd/a", &moved), R::Ok);
+        QCOMPARE(moved, QByteArray(20, 'b'));
+        QCOMPARE(fs.usedBytes(), qint64(20));
+        QCOMPARE(fs.rename("/dd", "/d"), R::Ok);
         // A folder never moves into itself and is never replaced; nothing reaches above the root.
         QCOMPARE(fs.makeDir("/d/sub"), R::Ok);
         QCOMPARE(fs.rename("/d", "/d/sub/d"), R::BadPath);
